The batch summaries do not say how the players or their teams fared around the circuit. In both the JSON and the text, a player has a distance but no turns around the road, no team and no step at which it was first dead, and there is no result per team. Two batch runs therefore cannot be compared on progress without rebuilding it from the CSV rows.

Please report these per player, with speed in the JSON, add a result for each team to both summaries, and show how many players are alive in the progress line. Existing JSON keys and values stay as they are.

The two summaries walk the same player records, and both stop short of what a reader of a driving simulation asks first. The JSON object of a player carries its index, kind, birth step, state and distance. The text line ends with the distance in pixels. Neither says how far around the circuit the player went, which team it belonged to, or when it was first dead.

Distance alone is a poor measure of progress. A kart that weaves or circles on the spot collects pixels just as one that laps the road does. The player log already keeps a signed count of turns around the road's centroid, positive counterclockwise and negative clockwise, together with the team index, the last speed and the first step after which the player was dead. The need is to report this data, since the run already gathers it.

Teams are the second gap. Players score and collect as teams, yet a reader who wants a team's result has to add it up by hand, and cannot even do that from the JSON because a player's object has no team. The log's functions for drop units and stored energy accept a team index, so those two figures can be asked for directly instead of being derived from the records.

I keep all of this in the anonymous namespace of this file. New members of TBatchRun would change its header for something that only the reports use. A small TTally counts what became of a group of players, and a TTeamStanding adds the sums and the leader. JsonSummary and TextSummary then read the same standings, so the two formats cannot disagree about a team.

The alternative is to compute the sums inline in each summary, as the player fields are handled now. That is fine for copying one field, but the rules for who counts as alive and who leads would then exist twice. The progress line needs the alive count as well, which would make a third copy of that rule.

The tally needs one firm rule: a player that left the world counts as removed and nothing else. Its record still says whether it was alive when last seen, so counting on Alive alone would report a departed player as living. With removal tested first, the alive, dead and removed counts always add up to the number of players.

For the leader I compare absolute turns. A circuit is any picture and has no prescribed direction, so a player at -2 has gone further around than one at 1.25. The comparison is strict and starts from zero, so the earlier record keeps a tie, and a team in which nobody swept any angle has no leader. In the JSON that case gives null for both leader and leader_turns, which is clearer than naming an arbitrary player at 0.

Take one team with two karts. Player 0 is alive with energy 40, a distance of 900.5 and 1.25 turns. Player 1 is dead with energy 0, a distance of 300 and -2 turns, and was first dead after step 37. Today the text line of player 1 says "dead at" its position and ends with ", travelled 300 px". With the new code the same line goes on with ", 2 turns clockwise, first dead after step 37".

For those two karts the text also gains the line "Team 0: 2 players (1 alive, 1 dead), travelled 1200.5 px, energy 40, furthest around: player 1 with 2 turns clockwise", followed by stored energy and drop units when there are any. In the JSON, player 1 gets team 0, death_step 37 and turns -2. The teams array holds one object with players 2, alive 1, dead 1, removed 0 and leader 1. The sign stays in the JSON, where a program reads it, and becomes a word in the text.

Compatibility decides where the new text goes. In the JSON I only add keys, so a reader of the present ones finds the same values. In a player's text line everything up to " px" stays as it is and the additions follow it, so a search for the present wording still matches. A player's team appears there only when the world has more than one team, because with a single team it would say the same on every line.

The wording of the death step needs care. The log records the first step after which a player was dead, and setting a player's health above 0 can revive it. "Died at step 12" beside "alive" would look like a contradiction, and it would be wrong for a player that was already dead when its scene was opened. "First dead after step 12" is true in each of these cases. In the JSON, death_step is null for a player that was never seen dead.

An empty team is still listed, as "Team 1: 0 players", because it may own a storage box. Its counts, distance and energy are 0 in the JSON. The energy of a team sums only its players alive in the world: what a removed player held when last seen is no longer there. Distance and turns do include the players that left, since they describe the whole run. A team without a storage box reports stored_energy as null, which keeps it apart from an empty box at 0.

The progress line appends the alive count after the futures, for example "3 of 4 players alive". The total includes players that have left, so a falling first number shows losses of both sorts. The records are refreshed after each step, before progress is written, so the count belongs to the step named in the line. The comment that says a removed player reports only its step and its distance becomes false and has to follow, and the opening comment should mention the team results.

A test should pin down that every player's team matches an entry in teams, and that alive, dead and removed add up to players in each entry. It should also check that the distances of a team's players sum to the team's distance within rounding, since the JSON numbers go through text. A run of 0 steps is a useful edge: I expect no turns there, so leader should be null. A world with a dead player should show death_step as a number in the JSON and the matching phrase in the text.

@@ -4,8 +4,9 @@
  * over its settings. Run checks and opens every output before stepping, then steps the world (or
  * replays recorded steps against their hashes), feeding the player records, CSV tables, frames,
  * video and replay after each step, and commits the files at the end. The summaries read the
- * timings, future counts and records gathered along the way, so they are meaningful only after
- * Run. Execute ties these together and maps errors to exit statuses.
+ * timings, future counts and records gathered along the way, and add the records up into a
+ * standing per team, so they are meaningful only after Run. Execute ties these together and maps
+ * errors to exit statuses.
  */
 #include "ui/batch/UBatchRun.h"
 
@@ -41,6 +42,7 @@
 #include "ui/qt/UReplayFile.h"
 #include "ui/qt/USceneFile.h"
 #include "ui/qt/UVideoRecorder.h"
+#include "world/UPlayerLog.h"
 #include "world/UTrack2D.h"
 #include "world/UWorld.h"
 #include "world/UWorldDefaults.h"
@@ -80,6 +82,122 @@
   stats["median"] = JsonNum(Median(Values));
   stats["max"] = JsonNum(*hi);
   return stats;
+}
+
+// "1 player", "3 players".
+std::string CountText(int64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The log counts turns counterclockwise as positive; the text names the direction instead of
+// showing a sign: -1.5 gives "1.5 turns clockwise".
+std::string TurnsText(double Turns) {
+  const std::string text = Num(std::abs(Turns)) + " turns";
+  if (Turns == 0)
+    return text;
+  return text + (Turns > 0 ? " counterclockwise" : " clockwise");
+}
+
+// What became of a group of players. One that left the world counts as removed and nothing else,
+// whether it was alive or dead when last seen, so the three counts add up to Players.
+struct TTally {
+  int32_t Players = 0;
+  int32_t Alive = 0;
+  int32_t Dead = 0;
+  int32_t Removed = 0;
+
+  void Add(const TPlayerLog::TRecord& Record) {
+    ++Players;
+    if (Record.RemovedStep)
+      ++Removed;
+    else if (Record.Alive)
+      ++Alive;
+    else
+      ++Dead;
+  }
+};
+
+// What a team came to over the run. Its players are those first seen in it; the ones that left
+// the world still count for the way they went.
+struct TTeamStanding {
+  int32_t Index = 0; // in the world, as the players' records give it
+  TTally Tally;
+  double Distance = 0; // travelled by all its players, pixels
+  double Energy = 0;   // held by its players that are alive in the world
+  // The player that went furthest around the circuit, in either direction, and the first of
+  // equals; null when none went around at all. Points into the records.
+  const TPlayerLog::TRecord* Leader = nullptr;
+  int64_t DropUnits = 0;
+  std::optional<double> StoredEnergy; // none without a storage box
+
+  void Add(const TPlayerLog::TRecord& Record) {
+    Tally.Add(Record);
+    Distance += Record.Distance;
+    if (Record.Alive && !Record.RemovedStep)
+      Energy += Record.Energy;
+    const double furthest = Leader != nullptr ? std::abs(Leader->Turns) : 0;
+    if (std::abs(Record.Turns) > furthest)
+      Leader = &Record;
+  }
+};
+
+// One standing per team of the world, in the world's order, teams without players included.
+std::vector<TTeamStanding> TeamStandings(const TWorld& World,
+                                         const std::vector<TPlayerLog::TRecord>& Records) {
+  std::vector<TTeamStanding> standings;
+  for (int32_t i = 0; i < World.TeamCount(); ++i) {
+    TTeamStanding standing;
+    standing.Index = i;
+    for (const TPlayerLog::TRecord& r : Records)
+      if (r.Team == i)
+        standing.Add(r);
+    standing.DropUnits = TPlayerLog::DropUnitsConsumed(World, i);
+    standing.StoredEnergy = TPlayerLog::StoredEnergy(World, i);
+    standings.push_back(standing);
+  }
+  return standings;
+}
+
+QJsonObject TeamJson(const TTeamStanding& Standing) {
+  const TPlayerLog::TRecord* leader = Standing.Leader;
+  QJsonObject team;
+  team["index"] = Standing.Index;
+  team["players"] = Standing.Tally.Players;
+  team["alive"] = Standing.Tally.Alive;
+  team["dead"] = Standing.Tally.Dead;
+  team["removed"] = Standing.Tally.Removed;
+  team["distance"] = JsonNum(Standing.Distance);
+  team["energy"] = JsonNum(Standing.Energy);
+  // The leader by its index among the players, and its turns with their sign.
+  team["leader"] = leader != nullptr ? QJsonValue(leader->Index) : QJsonValue();
+  team["leader_turns"] = leader != nullptr ? JsonNum(leader->Turns) : QJsonValue();
+  team["drop_units_consumed"] = static_cast<qint64>(Standing.DropUnits);
+  team["stored_energy"] = Standing.StoredEnergy ? JsonNum(*Standing.StoredEnergy) : QJsonValue();
+  return team;
+}
+
+// One line; what a team has none of is left out, except its count of players.
+std::string TeamText(const TTeamStanding& Standing) {
+  const TTally& tally = Standing.Tally;
+  std::ostringstream out;
+  out << "Team " << Standing.Index << ": " << CountText(tally.Players, "player");
+  if (tally.Players > 0) {
+    out << " (" << tally.Alive << " alive";
+    if (tally.Dead > 0)
+      out << ", " << tally.Dead << " dead";
+    if (tally.Removed > 0)
+      out << ", " << tally.Removed << " removed";
+    out << "), travelled " << Num(Standing.Distance) << " px, energy " << Num(Standing.Energy);
+  }
+  if (Standing.Leader != nullptr)
+    out << ", furthest around: player " << Standing.Leader->Index << " with "
+        << TurnsText(Standing.Leader->Turns);
+  if (Standing.StoredEnergy)
+    out << ", stored energy " << Num(*Standing.StoredEnergy);
+  if (Standing.DropUnits > 0)
+    out << ", " << CountText(Standing.DropUnits, "drop unit") << " consumed";
+  out << "\n";
+  return out.str();
 }
 
 } // namespace
@@ -358,8 +476,13 @@
     if (Progress != nullptr && stepEnded - started > std::chrono::seconds(3) &&
         stepEnded - lastReport > std::chrono::seconds(1)) {
       lastReport = stepEnded;
+      // Out of every player seen so far, those that left the world included.
+      TTally tally;
+      for (const TPlayerRecord& r : FRecords.Records())
+        tally.Add(r);
       *Progress << "step " << step << "/" << FOptions.Steps << ", " << track.LastFutureCount()
-                << " futures per step" << std::endl;
+                << " futures per step, " << tally.Alive << " of "
+                << CountText(tally.Players, "player") << " alive" << std::endl;
     }
   }
   if (FReplaying)
@@ -509,7 +632,10 @@
     QJsonObject p;
     p["index"] = r.Index;
     p["kind"] = QString::fromStdString(r.Kind);
+    p["team"] = r.Team;
     p["born_step"] = r.BornStep;
+    // The first step after which it was dead, kept even if it was revived later.
+    p["death_step"] = r.DeathStep ? QJsonValue(*r.DeathStep) : QJsonValue();
     p["ai_level"] = r.AILevel;
     p["removed_step"] = r.RemovedStep ? QJsonValue(*r.RemovedStep) : QJsonValue();
     p["alive"] = r.Alive;
@@ -518,10 +644,17 @@
     p["size"] = JsonNum(r.Size);
     p["x"] = JsonNum(r.X);
     p["y"] = JsonNum(r.Y);
+    p["speed"] = JsonNum(r.Speed);
     p["distance"] = JsonNum(r.Distance);
+    // Signed: counterclockwise on the screen is positive.
+    p["turns"] = JsonNum(r.Turns);
     players.append(p);
   }
   summary["players"] = players;
+  QJsonArray teams;
+  for (const TTeamStanding& standing : TeamStandings(*FWorld, FRecords.Records()))
+    teams.append(TeamJson(standing));
+  summary["teams"] = teams;
   // Compact, so the summary is a single line.
   return QJsonDocument(summary).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -586,13 +719,23 @@
   for (const TPlayerRecord& r : FRecords.Records()) {
     out << "Player " << r.Index << " (" << r.Kind
         << (level ? std::string() : ", AI level " + std::to_string(r.AILevel)) << "): ";
-    // A removed player reports only the step it left at, then its distance.
+    // A removed player reports the step it left at in place of its state; the way it went and the
+    // step it was first dead after follow for every player.
     if (r.RemovedStep)
       out << "removed at step " << *r.RemovedStep;
     else
       out << (r.Alive ? "alive" : "dead") << " at (" << Num(r.X) << ", " << Num(r.Y) << "), health "
           << Num(r.Health) << ", energy " << Num(r.Energy);
-    out << ", travelled " << Num(r.Distance) << " px\n";
-  }
+    out << ", travelled " << Num(r.Distance) << " px, " << TurnsText(r.Turns);
+    // With a single team it would say the same on every line.
+    if (FWorld->TeamCount() > 1)
+      out << ", team " << r.Team;
+    // True of a player revived since, too.
+    if (r.DeathStep)
+      out << ", first dead after step " << *r.DeathStep;
+    out << "\n";
+  }
+  for (const TTeamStanding& standing : TeamStandings(*FWorld, FRecords.Records()))
+    out << TeamText(standing);
   return out.str();
 }
